The JSON outline gives a program less to navigate by than the text outline gives a person. An entry says where its symbol stands only in UTF-16 units, and it names its parent without telling how deep the symbol is nested. It also does not say where the name itself stands, which an editor needs to select it. Each entry should also carry "depth", "places", "nameRange" and "namePlaces", with the places as LINE:COLUMN. The last two should be null for a symbol without a name range. Existing keys, their values and the text outline must stay as they are.

Both outlines are fed by `forEachSymbol`, which hands each symbol, except those that only close something else, to a callback together with its parent. `outlineText` turns that into an indented line: two spaces for each enclosing context, then kind, name, and the start and end of the range as places. `outlineJSON` writes an object with `"name"`, `"kind"`, `"range"`, `"parent"` and `"comment"`. The two functions receive the same data, but the JSON one passes on less of it.

The missing pieces matter to a program. `"range"` holds a location and a length in UTF-16 units, so an editor that works in lines and columns has to load the text and count line ends itself. `"parent"` is only a name, and it is the empty string for a parent without one. Two functions with the same name, or two nameless contexts, therefore look identical, and the nesting that the text outline shows by indentation cannot be read reliably from the JSON.

A third piece is the name's own range. `definitionText` already relies on `nameRange()` so that it can point at the name and not at the start of the whole symbol. An outline in an editor wants the same thing: a click on an entry should select the name, while the full range of a function begins wherever its first token is. Neither outline reports that range today, and the JSON is the right place for it, because people reading the text outline have the name in front of them.

I add four keys: `"depth"`, `"places"`, `"nameRange"` and `"namePlaces"`. They come after `"comment"`, so the first five keys keep their order and their values. The alternative of putting the places inside the existing `"range"` object would change a value that consumers already read, and a strict reader of that object could stumble over it. With separate keys the pairs are also regular: `"range"` goes with `"places"`, and `"nameRange"` goes with `"namePlaces"`.

The places are strings made by `textOfPlace`, the same function that the text outline uses, so an entry reads identically in both forms. I could write line and column as separate numbers, but that would mean relying on the members of `Place`, which this code never touches; it always passes a place straight to `textOfPlace`. That function gives LINE:COLUMN, so the string needs no escaping and can go between quotes directly, without passing through `jsonText`.

For the depth, the loop that walks `parentContextSymbol()` in `outlineText` is already the right definition. I move it into a helper, `depthBelowParent`, which counts the steps, and `outlineText` then appends twice that many spaces. This keeps one rule for both outlines instead of two loops that could drift apart. A null parent gives 0, hence no indentation, and an argument starts its chain at its function, because that is the parent it is visited with. The text output stays character for character the same.

The name range needs some care. `nameRange()` returns an optional, and a location of `NSNotFound` inside it also means that there is none. `definitionText` currently dereferences the optional without a test and then compares the location. I put both conditions into `nameRangeOfSymbol`, which returns an empty optional in either case, and let `definitionText` use it too. Where a name range exists, its place is chosen as before; without one, it still falls back to the start of `range()`.

Take a method whose full range is `{20, 30}`, whose name stands at `{25, 3}`, and which sits directly in a class at the top level. Suppose location 20 is line 2, column 5, and location 50 is line 4, column 2. Today its entry has `"range": {"location": 20, "length": 30}` and the class's name as `"parent"`, and it ends with the comment. With the change the same entry goes on with `"depth": 1`, `"places": {"start": "2:5", "end": "4:2"}`, `"nameRange": {"location": 25, "length": 3}` and `"namePlaces"`, which holds the places of locations 25 and 28. In the text outline this symbol is still indented by two spaces.

Now take a symbol at the top level whose name range is `{NSNotFound, 0}`. Its existing keys read as before, `"parent"` being null. The new keys give `"depth": 0`, the places of its full range, and null for both `"nameRange"` and `"namePlaces"`. Testing for the missing range first matters here: otherwise the huge value of `NSNotFound` would be printed as a location and handed to `placeOfLocation`, which has no sensible answer for it.

`outlineJSON` now builds a `TextPlaces` from the parse's string, once for each call and before the walk, as `outlineText` does. That probably costs one pass over the text for its line ends, which is small beside parsing it. The string view stays good while no writer runs, and the outline needs read access anyway. A parse without symbols still yields an empty array, since the brackets are put around whatever was collected.

The main program simply returns what `outlineJSON` gives when JSON is asked for, so nothing there has to change. What a consumer notices is the four additional keys in every entry. Readers that look keys up by name are unaffected, while anything that compares the entire output as text would see the difference, and I still have to check whether a test does that. The comment at the declaration of `outlineJSON` lists the five existing keys; it remains true of those and can be extended separately. The comment at the top of this source file should mention the new contents now.

A test should pin down a nested method with a name, checking its depth, both pairs of ranges and places, and that the first five keys are unchanged. It should include a function argument, whose depth is one more than that of its function, and a symbol without a name range, which must give two nulls. Comparing `"places"` with the places in the corresponding line of the text outline is a useful cross-check. One definition lookup for a symbol with a name range and one for a symbol without would cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Writes outlines, definitions and occurrences from a parse's symbols. forEachSymbol feeds both
  * outlineText, which writes indented lines with places, and outlineJSON, which writes one JSON
- * array. definitionText and occurrencesText look up the identifier at a location and throw Failure
- * when there is none. Places come from a TextPlaces built on the parse's string.
+ * array with the same depths and places, and with the ranges of the names. definitionText and
+ * occurrencesText look up the identifier at a location and throw Failure when there is none. Places
+ * come from a TextPlaces built on the parse's string.
  */
 #include "Symbols.h"
 
@@ -12,6 +13,7 @@
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
@@ -69,6 +71,37 @@
     return result + "\"";
 }
 
+/// Where the symbol's name stands in the text; nothing for a symbol without a name range.
+std::optional<NSRange> nameRangeOfSymbol(const QVParseSymbol &symbol) {
+    const std::optional<NSRange> range = symbol.nameRange();
+    // A location of NSNotFound says the same as no range at all.
+    if (!range || range->location == NSNotFound)
+        return std::nullopt;
+    return range;
+}
+
+/// How many contexts a symbol stands in, counted from the parent that forEachSymbol gives with it. The
+/// chain of an argument starts at its function.
+NSUInteger depthBelowParent(const QVParseSymbol *parent) {
+    NSUInteger depth = 0;
+    for (const QVParseSymbol *outer = parent; outer != nullptr; outer = outer->parentContextSymbol())
+        ++depth;
+    return depth;
+}
+
+/// A range as a JSON object, in units of UTF-16.
+std::string rangeJSON(const NSRange &range) {
+    return "{\"location\": " + std::to_string(range.location) +
+           ", \"length\": " + std::to_string(range.length) + "}";
+}
+
+/// Where a range begins and ends, as a JSON object of two places in the form that outlineText writes.
+std::string placesJSON(const TextPlaces &places, const NSRange &range) {
+    // "LINE:COLUMN" holds nothing that needs an escape.
+    return "{\"start\": \"" + textOfPlace(places.placeOfLocation(range.location)) +
+           "\", \"end\": \"" + textOfPlace(places.placeOfLocation(NSMaxRange(range))) + "\"}";
+}
+
 /// "FILE:LINE:COLUMN: ", as compilers begin their messages.
 std::string lineStart(const TextPlaces &places, NSUInteger location, const std::string &file) {
     return file + ":" + textOfPlace(places.placeOfLocation(location)) + ": ";
@@ -84,10 +117,8 @@
     const TextPlaces places(parse.string());
     std::string text;
     forEachSymbol(parse, [&](const QVParseSymbol &symbol, const QVParseSymbol *parent) {
-        // Each enclosing context adds two spaces. For an argument the chain starts at its
-        // function.
-        for (const QVParseSymbol *outer = parent; outer != nullptr; outer = outer->parentContextSymbol())
-            text += "  ";
+        // Each enclosing context adds two spaces.
+        text.append(2 * depthBelowParent(parent), ' ');
         const NSRange range = symbol.fullRange();
         text += kindOfSymbol(symbol) + " " + nameOfSymbol(symbol) + " " +
                 textOfPlace(places.placeOfLocation(range.location)) + " to " +
@@ -102,18 +133,23 @@
 }
 
 std::string outlineJSON(const QVParse &parse) {
+    const TextPlaces places(parse.string());
     std::string text;
     forEachSymbol(parse, [&](const QVParseSymbol &symbol, const QVParseSymbol *parent) {
         const NSRange range = symbol.fullRange();
+        const std::optional<NSRange> name = nameRangeOfSymbol(symbol);
         // A separator comes before every entry but the first.
         text += text.empty() ? "" : ",\n ";
         text += "{\"name\": " + jsonText(symbol.name()) + ", \"kind\": \"" + kindOfSymbol(symbol) +
-                "\", \"range\": {\"location\": " + std::to_string(range.location) +
-                ", \"length\": " + std::to_string(range.length) + "}, \"parent\": " +
+                "\", \"range\": " + rangeJSON(range) + ", \"parent\": " +
                 (parent == nullptr ? "null"
                  : parent->name()  ? jsonText(parent->name())
                                    : "\"\"") +
-                ", \"comment\": " + jsonText(symbol.comment()) + "}";
+                ", \"comment\": " + jsonText(symbol.comment()) +
+                ", \"depth\": " + std::to_string(depthBelowParent(parent)) +
+                ", \"places\": " + placesJSON(places, range) +
+                ", \"nameRange\": " + (name ? rangeJSON(*name) : "null") +
+                ", \"namePlaces\": " + (name ? placesJSON(places, *name) : "null") + "}";
     });
     return "[" + text + "]\n";
 }
@@ -131,10 +167,10 @@
         throw Failure{file + ": nothing defines the identifier at " +
                           textOfPlace(places.placeOfLocation(identifier.location)),
                       1};
-    const NSRange name = *symbol->nameRange();
+    const std::optional<NSRange> name = nameRangeOfSymbol(*symbol);
     // The place is the name's start where the symbol has one, and otherwise the start of its
     // range.
-    return lineStart(places, name.location != NSNotFound ? name.location : symbol->range().location, file) +
+    return lineStart(places, name ? name->location : symbol->range().location, file) +
            kindOfSymbol(*symbol) + " " + nameOfSymbol(*symbol) +
            (context ? " in " + nameOfSymbol(*context) : "") + "\n";
 }
